When the ten-thousand-window test fails, it says only how many bytes our own allocations grew by. A window, one of its buttons and a font all look alike in that one number, so whoever reads the failure has to guess what was kept. The failure should also say which block sizes are held in greater number than at the settled cycle, and how many more of each. The summary printed on every run should give the number of blocks held beside the bytes. The counting by size and its report need tests of their own. What decides pass or fail stays as it is.

The test holds two readings of bytesThroughNew against each other, one taken when i reaches kSettled and one after the loop, and EXPECT_LE bounds their difference by kSlackBytes. That is a sound way to decide whether something is kept. It is a poor way to say what is kept, because by the time the check fails all that remains is a single difference in bytes.

The information is lost in allocate and release. Each of them asks blockSize for the size of the block in hand, adds it to the total or subtracts it, and forgets it. A demo window brings objects of several kinds with it: the window itself, its close and maximise buttons, a font and two title bar colours. These probably differ in size, so the size of a kept block is a strong hint at its type, and we already have that size at the moment of counting.

Take a leak of one 200-byte block per cycle. Between cycle 1000 and cycle 10000 that makes 9000 blocks, or 1800000 bytes if blockSize answers 200 for each. The present check fails and shows 1800000 against the slack, and a reader cannot tell that apart from 2250 blocks of 800 bytes. With counts by size, the same failure carries a line for 192 to 207 bytes saying that 9000 more are held, and the division is already done.

So I want a count of live blocks per size class next to the byte total, copied at the same two moments and compared only when the check fails. A class spans sixteen bytes, which fits the steps in which malloc usually deals out blocks, so a class normally stands for one usable size. Blocks of 4096 bytes and more share a last class. That gives 257 classes, and sizeClass sends 4095 to the last but one and 4096 to the last.

The obvious alternative is to record a call stack for every block. That would name the culprit outright, but it needs storage per block, slows down every allocation across ten thousand cycles, and has to avoid allocating through the very operators it watches. The leak check at the end of the test covers part of that need in sanitizer builds. It speaks only of unreachable blocks, though, so something still listed somewhere and growing without end would pass it. A table by size works in every build and sees both cases.

A std::map from size to count would give exact sizes without classes, but its nodes come from operator new. Updating it inside allocate would call allocate again, and it would show up in its own figures. A fixed array of atomics has neither problem. It also has to be usable before this file's own initialisation, since other static objects may allocate earlier. An array with static storage is zero from the start, so I leave it without an initialiser and say why in its comment.

Both totals have to move together, otherwise the report could contradict the check it explains. I therefore put the two updates into one function, countBlock, which takes the block and a change of 1 or -1, and let allocate and release call it. It asks blockSize once, and release still calls it before std::free, as it must, because the size of a freed block cannot be asked for. The byte arithmetic stays what it was.

Taking a copy must not disturb what it measures. BlockCounts is a std::array of plain integers, so blockCounts fills it on the stack and takes nothing through new. The copy at the settled cycle sits beside the existing readings, and the final one follows finalOurs directly, before the heap and resident figures are read. The copies are not atomic as a whole, so a driver thread that allocates meanwhile could shift a class by a block or so. For a diagnosis across 9000 cycles that does not matter.

The report lists only classes that hold more blocks than before. Classes that shrank or stayed level would bury the interesting lines. It gives the difference and both counts, smallest size first. The bytes can also grow with no class gaining a block, for instance when one large buffer is replaced by a larger one within the last class, and then the report says none. That is still useful, because it tells the reader that nothing is piling up.

I considered a limit on the growth in blocks as a second criterion, and I leave it out. The slack is stated in bytes, and no block limit follows from it: a few large buffers given back and many small ones taken can leave the bytes level while the block count rises. Such a limit would be a guess that could fail on a healthy program. EXPECT_LE keeps its operands and its bound, and the report is streamed into it, so the text is built only when the check fails.

The summary line does change on every run. After the byte difference it now gives the total number of blocks at both moments, then goes on to the whole heap and the resident size as before. This is cheap, and it gives a baseline for reading a later failure. The line goes to standard output for people to read, and I expect that no tool parses it.

The bookkeeping needs tests of its own, because a miscount would otherwise surface only as a misleading report on the day it is needed. The first test goes through the eight forms of new, plain and array, throwing and nothrow, with and without an alignment of 64, each paired with a matching delete. It takes 3000 bytes and expects the block's class to rise by one and then to come back. It calls the operator functions directly, since the compiler may drop a new expression together with its delete.

That test looks only at the class of its own block. It does not compare the byte total or the sum of all classes exactly, because another thread in the process could allocate in between and make such a comparison flaky. A block of about 3000 bytes is unusual enough for its class to be quiet. The class is taken from the block while it is still held, since alignment may make it somewhat larger than what was asked for.

The second test pins down the class boundaries and the wording of the report with made-up counts. The 24-byte class falls from 5 to 4 and the 1000-byte class stays at 3, so neither may appear. The 200-byte class rises from 7 to 9007 and has to read as 9000 more for 192 to 207 bytes. The last class rises from 0 to 2 and has to read as 4096 bytes and more. Comparing a set of counts with itself must answer none.

@@ -3,15 +3,19 @@
 // The suite has an executable of its own: it counts the bytes held through operator new, which
 // is how the toolkit and the standard containers allocate. The GL driver and Xlib allocate with
 // malloc and keep buffers of half a megabyte and more that come and go from frame to frame, so
-// the whole heap is printed but only the count of our own bytes decides.
+// the whole heap is printed but only the count of our own bytes decides. Our blocks are counted
+// by size as well: when the bytes grew too much, the failure names the sizes that piled up.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <numeric>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -74,6 +78,118 @@
   long resident = 0;
   statm >> size >> resident;
   return resident * 4;
+}
+
+// The blocks held through operator new, counted by size: one class for every sixteen bytes and
+// a last one for the blocks of kLargeBytes and more. The counters are plain static storage, zero
+// from the start, because blocks may be taken before this file's own initialisation runs.
+constexpr std::size_t kClassBytes = 16;
+constexpr std::size_t kLargeBytes = 4096;
+constexpr std::size_t kSizeClasses = kLargeBytes / kClassBytes + 1;
+using BlockCounts = std::array<std::int64_t, kSizeClasses>;
+
+std::atomic<std::int64_t> blocksThroughNew[kSizeClasses];
+
+constexpr std::size_t sizeClass(std::size_t bytes) {
+  return std::min(bytes / kClassBytes, kSizeClasses - 1);
+}
+
+// Enters a block in both counts (change 1) or strikes it off (change -1).
+void countBlock(void* p, int change) {
+  const std::size_t bytes = blockSize(p);
+  bytesThroughNew += change * static_cast<std::int64_t>(bytes);
+  blocksThroughNew[sizeClass(bytes)] += change;
+}
+
+// The blocks held right now. It takes nothing through new, so looking changes no count.
+BlockCounts blockCounts() {
+  BlockCounts counts{};
+  for (std::size_t i = 0; i < kSizeClasses; ++i) {
+    counts[i] = blocksThroughNew[i].load();
+  }
+  return counts;
+}
+
+std::int64_t totalOf(const BlockCounts& counts) {
+  return std::accumulate(counts.begin(), counts.end(), std::int64_t{0});
+}
+
+// One line for each size class that holds more blocks in after than in before, smallest first.
+std::string growthReport(const BlockCounts& before, const BlockCounts& after) {
+  std::string report;
+  for (std::size_t i = 0; i < kSizeClasses; ++i) {
+    if (after[i] <= before[i]) {
+      continue;
+    }
+    const std::size_t from = i * kClassBytes;
+    report += "  " + std::to_string(from);
+    if (i + 1 < kSizeClasses) {
+      report += " to " + std::to_string(from + kClassBytes - 1) + " bytes: ";
+    } else {
+      report += " bytes and more: ";
+    }
+    report += std::to_string(after[i] - before[i]) + " more (" + std::to_string(before[i]) +
+              ", then " + std::to_string(after[i]) + ")\n";
+  }
+  return report.empty() ? "  none\n" : report;
+}
+
+TEST(BlockCount, EveryFormOfNewEntersItsBlockUnderItsSizeAndItsDeleteStrikesItOff) {
+  // The operators are called as functions: a new expression and its delete may be optimised
+  // away. Only the block's own class is compared; the size is one that little else asks for.
+  constexpr std::size_t kBytes = 3000;
+  constexpr std::align_val_t kWide{64};
+  struct Form {
+    const char* name;
+    void* (*take)();
+    void (*giveBack)(void*);
+  };
+  const Form forms[] = {
+      {"plain", [] { return ::operator new(kBytes); }, [](void* p) { ::operator delete(p); }},
+      {"array", [] { return ::operator new[](kBytes); }, [](void* p) { ::operator delete[](p); }},
+      {"nothrow", [] { return ::operator new(kBytes, std::nothrow); },
+       [](void* p) { ::operator delete(p, std::nothrow); }},
+      {"nothrow array", [] { return ::operator new[](kBytes, std::nothrow); },
+       [](void* p) { ::operator delete[](p, std::nothrow); }},
+      {"aligned", [] { return ::operator new(kBytes, kWide); },
+       [](void* p) { ::operator delete(p, kWide); }},
+      {"aligned array", [] { return ::operator new[](kBytes, kWide); },
+       [](void* p) { ::operator delete[](p, kWide); }},
+      {"aligned nothrow", [] { return ::operator new(kBytes, kWide, std::nothrow); },
+       [](void* p) { ::operator delete(p, kWide, std::nothrow); }},
+      {"aligned nothrow array", [] { return ::operator new[](kBytes, kWide, std::nothrow); },
+       [](void* p) { ::operator delete[](p, kWide, std::nothrow); }},
+  };
+  for (const Form& form : forms) {
+    const BlockCounts before = blockCounts();
+    void* p = form.take();
+    ASSERT_NE(p, nullptr) << form.name;
+    const std::size_t own = sizeClass(blockSize(p));
+    const BlockCounts held = blockCounts();
+    form.giveBack(p);
+    const BlockCounts after = blockCounts();
+    EXPECT_EQ(held[own] - before[own], 1) << form.name;
+    EXPECT_EQ(after[own], before[own]) << form.name;
+  }
+}
+
+TEST(BlockCount, TheGrowthReportNamesTheSizesThatGrewAndNoOthers) {
+  EXPECT_EQ(sizeClass(kLargeBytes - 1), kSizeClasses - 2);
+  EXPECT_EQ(sizeClass(kLargeBytes), kSizeClasses - 1);
+  EXPECT_EQ(sizeClass(kLargeBytes * 100), kSizeClasses - 1);
+
+  BlockCounts before{};
+  before[sizeClass(24)] = 5;
+  before[sizeClass(200)] = 7;
+  before[sizeClass(1000)] = 3;
+  BlockCounts after = before;
+  after[sizeClass(24)] = 4;
+  after[sizeClass(200)] = 9007;
+  after[sizeClass(kLargeBytes)] = 2;
+  EXPECT_EQ(growthReport(before, after),
+            "  192 to 207 bytes: 9000 more (7, then 9007)\n"
+            "  4096 bytes and more: 2 more (0, then 2)\n");
+  EXPECT_EQ(growthReport(before, before), "  none\n");
 }
 
 class WindowLifetime : public vt::DemoFixture {
@@ -135,24 +251,31 @@
   std::int64_t settledOurs = 0;
   std::int64_t settledHeap = 0;
   long settledResident = 0;
+  BlockCounts settledBlocks{};
   for (int i = 1; i <= kCycles; ++i) {
     const std::string problem = cycle(i, subX, subY);
     ASSERT_EQ(problem, "") << "cycle " << i;
     if (i == kSettled) {
       settledOurs = bytesThroughNew.load();
+      settledBlocks = blockCounts();
       settledHeap = heapInUse();
       settledResident = residentKiB();
     }
   }
   const std::int64_t finalOurs = bytesThroughNew.load();
+  const BlockCounts finalBlocks = blockCounts();
   const std::int64_t finalHeap = heapInUse();
   const long finalResident = residentKiB();
   std::cout << "after " << kSettled << " and " << kCycles << " cycles: held through new "
             << settledOurs << " and " << finalOurs << " bytes (" << finalOurs - settledOurs
-            << "); whole heap " << settledHeap << " and " << finalHeap << " bytes ("
+            << ") in " << totalOf(settledBlocks) << " and " << totalOf(finalBlocks)
+            << " blocks; whole heap " << settledHeap << " and " << finalHeap << " bytes ("
             << finalHeap - settledHeap << "); resident " << settledResident << " and "
             << finalResident << " KiB" << std::endl;
-  EXPECT_LE(finalOurs - settledOurs, kSlackBytes);
+  EXPECT_LE(finalOurs - settledOurs, kSlackBytes)
+      << "block sizes held in greater number after cycle " << kCycles << " than after cycle "
+      << kSettled << ":\n"
+      << growthReport(settledBlocks, finalBlocks);
 
 #if defined(__SANITIZE_ADDRESS__)
   // Everything the scene still holds is reachable; a window that was closed but not deleted,
@@ -175,7 +298,7 @@
                 ? std::malloc(size)
                 : std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
   if (p != nullptr) {
-    bytesThroughNew += static_cast<std::int64_t>(blockSize(p));
+    countBlock(p, 1);
   }
   return p;
 }
@@ -189,7 +312,7 @@
 
 void release(void* p) noexcept {
   if (p != nullptr) {
-    bytesThroughNew -= static_cast<std::int64_t>(blockSize(p));
+    countBlock(p, -1);
     std::free(p);
   }
 }
